The login screen tests say little about what a player can do after a refusal. A matrix card challenge off the card and server error 248 each end their test without another login. The second game account's terms are accepted but never declined, and the only wrong card answer tried is all zeros. Please check that each of these refusals leaves a login dialog that takes the next login on the same screen, that partly right card answers are refused too, and that a different account can log in after declined terms or a wrong card answer.

The refusal paths matter because the login screen outlives them. After a completed login the tests replace the screen through Restart, but after a refusal the same frames have to serve the next attempt. A dialog or error box that stays behind is therefore a real fault for the player, and the tests should look for one directly.

At present each test checks its own selection of facts after a refusal. Declining the terms is followed by checks that the login dialog is shown and s_done is empty. A wrong card answer is followed by checks on the card dialog, the logout and s_done, but not on the login dialog. The security code loop confirms its box and goes straight on. No place states the whole condition that the screen is back at the login.

The file already holds most of that condition, in the predicate inside Settle. It lists the done entries, four step dialogs and the error boxes, and its comment warns that anything left over ends the next wait at once. The state I want after a refusal is the negation of this predicate, together with a visible login dialog. So I move the predicate into Settled, let Settle pump on it, and let ExpectBackAtLogin pump until it is false.

Writing a second list of frames for the new check would also work, but the two lists could drift apart. With one predicate, a step added for Settle is covered by the check after a refusal as well. The security code dialog stays outside the list, because Settle is also used to wait for the result after a code has been sent, and the comment about that moves along with the predicate.

ExpectBackAtLogin checks the shown state and the empty s_done before it pumps. The present decline and off-the-card checks read those two facts without waiting, and putting them after a pump would loosen them. Only the disappearance of dialogs and boxes is waited for, since a box may need a turn to go. If it is already gone, the pump returns on its first look.

Declining is needed in several tests, so its sequence goes into DeclineTerms. The logout count is still read before the click, because a count taken afterwards could already include the awaited logout. The helper then waits for a larger count and ends with ExpectBackAtLogin. The terms test keeps everything it checks now and gains the check for leftovers.

The wrong card answer gets the same treatment in AnswerWrong. It submits the digits, waits for the error box, compares the submitted code with AuthInfo, confirms the box, and requires the card dialog to be gone at once. After that it waits for the logout and checks that the login dialog is shown. It takes a narrow string because AuthInfo returns one, and it widens the digits for Answer, which is safe for plain digits.

The all-zero answer is a weak probe. The cells 0, 40 and 80 hold 11, 91 and 71, so the right answer is 119171, while 000000 is wrong in every cell. A check that compared only the first cell would still refuse 000000, and the present test would pass. With 119172 the first two cells are right and the last is 72 instead of 71, so such a check would accept it and the test would fail.

The answer 719111 holds the same three cell values in reverse order. A comparison that ignored the order would take it, although the answer has to follow the order of the cells. Each of the three wrong answers is a full login on the same screen, so the loop also shows that the dialog recovers repeatedly. I leave the test after a fatal failure in the helper, because an assertion there returns only from the helper.

The challenge with cell 81 currently ends its test once the login dialog is shown. I set the cells back to 0, 40 and 80, log in again without a Restart, and answer 119171. The test then requires a done entry with error 0 and a closed card dialog. This shows that a challenge that was turned down does not stop the next valid one from being displayed and answered.

For two game accounts, the present lines accept RealmTwoB's terms the first time they appear. I decline them first and log in again, which must offer the account list once more and lead to the same terms after row 1 is chosen. I select row 0 before row 1, so that the choice is a real change of selection whatever the new list starts with. The existing acceptance then finishes the login as it does today.

The server error loop already logs in again after 3039, but only into the next error, and nothing follows 248. Each round now restores the normal reply, checks for leftovers, logs in as the same account up to its terms and declines them. With 248, the box is confirmed and the dialog is enabled as before, and the login that follows has to reach the terms. The comments about the end of the round need new wording, because the reply mode is now restored before the round is over.

A different account after a refusal deserves its own test, since data kept from the refused account would stay hidden when the same account returns. The account type12@realm.example suits this, because its login probably finishes without any step; the play time test relies on that too. After one@realm.example declines the terms, and again after matrix@realm.example gives a wrong answer, the other login must report exactly one done entry with error 0. AuthInfo must name the new account before the slash, so a request still carrying the old address would be caught.

One assumption goes beyond these lines: the login library has to offer both game accounts again after a logout. That is probably so, because NetCliLogout forgets the account and the second login sends the e-mail and password again. All other expectations follow from steps the tests already take, and no product code has to change.

@@ -2,7 +2,8 @@
 // library: a plain login; the terms when the accepted version differs (accept stores the
 // version, so the next login skips them; decline logs out); the matrix card answered
 // right, wrong and challenged off the card; two game accounts and the one chosen; the
-// security code right and wrong; the server's errors.
+// security code right and wrong; the server's errors; after a refusal, the next login on the
+// same screen, of the same account or of another.
 #include "vd/ui/uitest.h"
 #include <windows.h>
 #include <cstring>
@@ -156,18 +157,27 @@
         FrameEnable(FrameGetChild(Dialog(DLG_LOGIN), ACTDLGLOGIN_CHILD_BTN_LOGIN), true);
         Click(FrameGetChild(Dialog(DLG_LOGIN), ACTDLGLOGIN_CHILD_BTN_LOGIN));
     }
-    // Waits until the screen has moved on: done, a step or an error box.
+    // Whether the screen has moved on: done, a step or an error box. The security code dialog is
+    // not in the list: a test that expects it has to pump for it itself.
+    bool Settled () const {
+        return !s_done.empty() || Dialog(DLG_EULA) || Dialog(DLG_MATRIX_CARD) || Dialog(DLG_CHOOSE_ACCOUNT)
+            || Dialog(DLG_VALIDATION_ERROR)
+            || FrameGetChild(m_screen, ACTFRLOGIN_CHILD_MATRIX_ERROR)
+            || FrameGetChild(Dialog(DLG_LOGIN), ACTDLGLOGIN_CHILD_ERROR)
+            || FrameGetChild(Dialog(DLG_LOGIN), ACTDLGLOGIN_CHILD_BOX);
+    }
+    // Waits until the screen has moved on. Whatever is already true ends the wait at once, so a
+    // box or done entry left from an earlier login must be cleared before the next one.
     bool Settle () {
-        // Whatever is already true ends the wait at once, so a box or done entry left from an
-        // earlier login must be cleared before the next one. The security code dialog is not in
-        // the list: a test that expects it has to pump for it itself.
-        return Pump([this] {
-            return !s_done.empty() || Dialog(DLG_EULA) || Dialog(DLG_MATRIX_CARD) || Dialog(DLG_CHOOSE_ACCOUNT)
-                || Dialog(DLG_VALIDATION_ERROR)
-                || FrameGetChild(m_screen, ACTFRLOGIN_CHILD_MATRIX_ERROR)
-                || FrameGetChild(Dialog(DLG_LOGIN), ACTDLGLOGIN_CHILD_ERROR)
-                || FrameGetChild(Dialog(DLG_LOGIN), ACTDLGLOGIN_CHILD_BOX);
-        });
+        return Pump([this] { return Settled(); });
+    }
+    // After a refusal: the login dialog is back, no login was reported as done, and nothing is
+    // left that would end the next Settle early.
+    void ExpectBackAtLogin () {
+        EXPECT_TRUE(FrameIsShown(Dialog(DLG_LOGIN)));
+        EXPECT_TRUE(s_done.empty());
+        // Pumped for, as a confirmed box may need a turn to go.
+        EXPECT_TRUE(Pump([this] { return !Settled(); })) << "a step or an error box is left";
     }
     void Answer (const wchar_t text[]) {
         const FrameId matrix = Dialog(DLG_MATRIX_CARD);
@@ -179,6 +189,29 @@
     // read it before the action and wait for a larger value.
     unsigned Logouts () {
         return (unsigned)atoi(Realm("auth count logouts").c_str());
+    }
+    // Declines the terms shown now, which leads back to the login dialog.
+    void DeclineTerms () {
+        // Read before the click, since a count taken afterwards could already include the logout
+        // being waited for.
+        const unsigned logouts = Logouts();
+        Click(FrameGetChild(Dialog(DLG_EULA), ACTDLGEULA_CHILD_DECLINE));
+        EXPECT_TRUE(Pump([&] { return Logouts() > logouts; })) << "declining logs out";
+        ExpectBackAtLogin();
+    }
+    // Gives the matrix card a wrong answer and confirms the error, back to the login dialog.
+    void AnswerWrong (const std::string & digits) {
+        ASSERT_TRUE(Dialog(DLG_MATRIX_CARD));
+        const unsigned logouts = Logouts();
+        Answer(std::wstring(digits.begin(), digits.end()).c_str());
+        ASSERT_TRUE(Pump([this] { return FrameGetChild(m_screen, ACTFRLOGIN_CHILD_MATRIX_ERROR) != 0; }));
+        EXPECT_EQ(digits, AuthInfo("code"));
+        // Confirms the error box on its behalf. The card dialog must be gone right after this,
+        // while the logout is waited for because it has to reach the realm.
+        FrameNotifyParent(FrameGetChild(m_screen, ACTFRLOGIN_CHILD_MATRIX_ERROR), FRAME_NOTIFY_EX, 0, 0);
+        EXPECT_FALSE(Dialog(DLG_MATRIX_CARD));
+        EXPECT_TRUE(Pump([&] { return Logouts() > logouts; })) << "a wrong answer logs out";
+        ExpectBackAtLogin();
     }
     // Back to the login dialog after a complete login, as the shell would.
     void Restart () {
@@ -229,13 +262,7 @@
     GoOnPastValidation();
     ASSERT_TRUE(Dialog(DLG_EULA));
     EXPECT_FALSE(FrameIsShown(Dialog(DLG_LOGIN)));
-    // Read before the click, since a count taken afterwards could already include the logout being
-    // waited for.
-    const unsigned logouts = Logouts();
-    Click(FrameGetChild(Dialog(DLG_EULA), ACTDLGEULA_CHILD_DECLINE));
-    EXPECT_TRUE(Pump([&] { return Logouts() > logouts; })) << "declining logs out";
-    EXPECT_TRUE(FrameIsShown(Dialog(DLG_LOGIN)));
-    EXPECT_TRUE(s_done.empty());
+    DeclineTerms();
     // Declining leaves the stored version as it was, which is why the second login below meets the
     // terms again.
     EXPECT_EQ("9", Realm("auth terms RealmOne"));
@@ -264,20 +291,16 @@
 
 TEST_F(ActLoginRealmTest, MatrixCardRightWrongAndOffTheCard) {
     // The realm's card: two digits per cell, (cell x 37 + 11) mod 100.
-    LogIn(L"matrix@realm.example");
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Dialog(DLG_MATRIX_CARD));
-    const unsigned logouts = Logouts();
-    // Three cells of two digits make six digits; none of the cells asked for holds 00.
-    Answer(L"000000");
-    ASSERT_TRUE(Pump([this] { return FrameGetChild(m_screen, ACTFRLOGIN_CHILD_MATRIX_ERROR) != 0; }));
-    EXPECT_EQ("000000", AuthInfo("code"));
-    // Confirms the error box on its behalf. The card dialog must be gone right after this, while
-    // the logout is waited for because it has to reach the realm.
-    FrameNotifyParent(FrameGetChild(m_screen, ACTFRLOGIN_CHILD_MATRIX_ERROR), FRAME_NOTIFY_EX, 0, 0);
-    EXPECT_FALSE(Dialog(DLG_MATRIX_CARD));
-    EXPECT_TRUE(Pump([&] { return Logouts() > logouts; })) << "a wrong answer logs out";
-    EXPECT_TRUE(s_done.empty());
+    // Three cells of two digits make six digits, and 119171 is right. Wrong are: no cell right,
+    // only the last cell wrong, and the right cells in reverse order.
+    for (const char * digits : { "000000", "119172", "719111" }) {
+        SCOPED_TRACE(digits);
+        LogIn(L"matrix@realm.example");
+        ASSERT_TRUE(Settle());
+        AnswerWrong(digits);
+        if (HasFatalFailure())
+            return;
+    }
 
     LogIn(L"matrix@realm.example");
     ASSERT_TRUE(Settle());
@@ -298,8 +321,17 @@
     EXPECT_FALSE(Dialog(DLG_MATRIX_CARD)) << "a cell off the card is not shown";
     ASSERT_TRUE(FrameGetChild(m_screen, ACTFRLOGIN_CHILD_MATRIX_ERROR));
     FrameNotifyParent(FrameGetChild(m_screen, ACTFRLOGIN_CHILD_MATRIX_ERROR), FRAME_NOTIFY_EX, 0, 0);
-    EXPECT_TRUE(FrameIsShown(Dialog(DLG_LOGIN)));
-    EXPECT_TRUE(s_done.empty());
+    ExpectBackAtLogin();
+
+    // With the challenge on the card again, the same screen shows it and takes the answer.
+    Realm("auth matrix cells 0 40 80");
+    LogIn(L"matrix@realm.example");
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Dialog(DLG_MATRIX_CARD));
+    Answer(L"119171");
+    ASSERT_TRUE(Pump([] { return !s_done.empty(); }));
+    EXPECT_EQ(0u, s_done[0]);
+    EXPECT_FALSE(Dialog(DLG_MATRIX_CARD));
 }
 
 TEST_F(ActLoginRealmTest, TwoGameAccountsOneChosen) {
@@ -326,6 +358,20 @@
     // The realm names the login as account/game account, which shows that the chosen row reached
     // the server and not merely the dialog.
     EXPECT_EQ("two@realm.example/RealmTwoB", AuthInfo("login"));
+    // Declined at first: the next login offers the accounts again, and the same choice meets the
+    // same terms.
+    DeclineTerms();
+    LogIn(L"two@realm.example");
+    ASSERT_TRUE(Settle());
+    const FrameId again = Dialog(DLG_CHOOSE_ACCOUNT);
+    ASSERT_TRUE(again);
+    const FrameId rows = CtlViewGetPage(FrameGetChild(again, ACTCHOOSE_CHILD_LIST));
+    ASSERT_TRUE(CtlFrameListGetItemFrameId(rows, 0) && CtlFrameListGetItemFrameId(rows, 1));
+    // Row 0 first, so that row 1 is a real change of selection.
+    CtlFrameListSelect(rows, 0);
+    CtlFrameListSelect(rows, 1);
+    Click(FrameGetChild(again, ACTCHOOSE_CHILD_CHOOSE));
+    ASSERT_TRUE(Pump([this] { return Dialog(DLG_EULA) != 0; }));
     Click(FrameGetChild(Dialog(DLG_EULA), ACTDLGEULA_CHILD_ACCEPT));
     EXPECT_TRUE(Pump([] { return !s_done.empty(); }));
 }
@@ -353,8 +399,10 @@
         EXPECT_EQ(!right, box != 0) << "a wrong code comes back as a login error";
         // The box has to be closed before the next round, or Settle would find it and return
         // before the second result has arrived.
-        if (box)
+        if (box) {
             FrameNotifyParent(box, FRAME_NOTIFY_EX, 0, 0);
+            ExpectBackAtLogin();
+        }
     }
     EXPECT_EQ("code@realm.example/RealmCode", AuthInfo("login"));
 }
@@ -368,7 +416,8 @@
     };
     for (const auto & c : s_cases) {
         SCOPED_TRACE(c.error);
-        // The reply mode holds until it is changed, so each round puts it back to ok at its end.
+        // The reply mode holds until it is changed, so each round puts it back to ok once its
+        // error has been dealt with.
         Realm("auth reply error " + std::to_string(c.error));
         LogIn(L"one@realm.example");
         ASSERT_TRUE(Settle());
@@ -378,14 +427,51 @@
         EXPECT_TRUE(s_done.empty());
         // The box is confirmed through its notification, the error child is simply destroyed.
         // Either way the dialog must be enabled afterwards and no child may be left for the next
-        // round's Settle to find.
+        // login's Settle to find.
         if (c.box == ACTDLGLOGIN_CHILD_BOX)
             FrameNotifyParent(box, FRAME_NOTIFY_EX, 0, 0);
         else
             FrameDestroy(box);
         EXPECT_TRUE(FrameIsEnabled(Dialog(DLG_LOGIN)));
         Realm("auth reply ok");
-    }
+        ExpectBackAtLogin();
+        // The same login now gets as far as the terms. Declining them ends the round at the login
+        // dialog.
+        LogIn(L"one@realm.example");
+        ASSERT_TRUE(Settle());
+        GoOnPastValidation();
+        ASSERT_TRUE(Dialog(DLG_EULA));
+        DeclineTerms();
+    }
+}
+
+TEST_F(ActLoginRealmTest, AnotherAccountAfterARefusal) {
+    // This account meets no step on its way, so a dialog that opens here, or another name at the
+    // realm, comes from the account refused before it.
+    auto other = [this] {
+        LogIn(L"type12@realm.example");
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(Dialog(DLG_EULA));
+        EXPECT_FALSE(Dialog(DLG_MATRIX_CARD));
+        ASSERT_EQ(1u, s_done.size());
+        EXPECT_EQ(0u, s_done[0]);
+        const std::string account = "type12@realm.example/";
+        EXPECT_EQ(account, AuthInfo("login").substr(0, account.size()));
+    };
+    // The terms declined.
+    LogIn(L"one@realm.example");
+    ASSERT_TRUE(Settle());
+    GoOnPastValidation();
+    ASSERT_TRUE(Dialog(DLG_EULA));
+    DeclineTerms();
+    other();
+
+    // The matrix card answered wrong.
+    Restart();
+    LogIn(L"matrix@realm.example");
+    ASSERT_TRUE(Settle());
+    AnswerWrong("000000");
+    other();
 }
 
 //===========================================================================
